A serial port can be opened by its position in the device list or by its device path. Positions and ttyUSB numbers can shift as adapters are plugged in, while the listed description identifies the adapter, yet `setup` cannot use it.

Let `setup` also accept a name from the listing: the node ("ttyUSB0"), the whole description, or the description without its node. If a name fits several ports, opening must fail rather than pick one. When a name does not lead to an open port, standard error should say why. Paths that open today must keep opening the same port.

The `setup` overload that takes a string hands `portName` straight to `kwSerialOpen`, so the string is only ever a path. The listing, however, shows people descriptions such as "FT232R USB UART (ttyUSB0)". Neither that text nor the node inside it is accepted unless it happens to resolve as a file path. The user has to know that "/dev/" goes in front, or pass an index that depends on what else is plugged in.

The knowledge needed to close this gap already sits in `enumerateDevices`. It cuts the friendly name to `kMaxDescription` characters, finds the last '(' and turns the node between the parentheses into a path with `kwSerialPortPath`. It then keeps only the description and the path, and the node is lost as a separate value. Name lookup needs the node as well, plus the text in front of it.

I want that parsing in one place, so I move the loop body into a helper, `listPorts`, which returns `PortEntry` values holding description, label, node and path. `enumerateDevices` then copies the description and path of each entry into its lists. A second parser for lookup would be shorter today, but it could drift from the table and reject a name that the listing has just printed.

The rules of the table have to survive the move. Listing still stops at 256 entries, a name without '(' is still skipped, and a missing closing parenthesis still gives an entry with an empty path. The count check now compares against the size of a vector, so `kMaxDevices` becomes a `std::size_t` to avoid mixing signed and unsigned values.

The alternative that the code suggests is to have `setup` call `enumerateDevices` and search `deviceNames`. I reject it because it would rebuild `nDevices`, `portNames` and `deviceNames` as a side effect of opening by string, which the present string overload does not do at that point. Those members are public, and a program may be iterating over them while it tries ports. A local list from `listPorts` leaves them alone.

The order of attempts matters for compatibility. I try the string as a path first and consult the listing only when `kwSerialOpen` returns a negative handle. Any string that opens a terminal today, including a relative path, therefore opens the same one afterwards. It also means that a successful open by path never scans the port list. Looking up the name first would be slightly tidier, but it could redirect a relative path that works now.

Some strings should never reach the lookup. An empty string names nothing, and `setup` by index can plausibly pass one, because an entry without a usable node has an empty path. A string that starts with '/' is clearly an absolute path, so its failure stays exactly as it is now. I do not exclude strings that merely contain a slash, because a product description may well contain one.

For matching, I compare whole names only. A substring search looks friendlier, but "ttyUSB1" is a substring of "FT232R USB UART (ttyUSB10)". If ttyUSB1 were unplugged, a substring match would quietly open ttyUSB10 and send bytes to the wrong device. With equality on the node, the description or the label, that request finds nothing and fails.

A node or a full description identifies one port, so `portsNamed` returns that entry at once, even if label matches were collected before it. A label may belong to two identical adapters, so those entries are gathered together. `setup` opens a port only when exactly one entry comes back. Picking the first of several would bring back the dependence on plug order that makes indices awkward. Entries with an empty path are skipped, since there is nothing to open.

Take `setup("FT232R USB UART", 9600)` with a single listed port, "FT232R USB UART (ttyUSB0)", and no file of that name in the working directory. Under the present lines `kwSerialOpen` receives "FT232R USB UART", returns -1, and `setup` prints "kwSerial: unable to open port" and returns false. Under the new lines the first attempt fails in the same way. The label, with its trailing space stripped, then equals the name, so `path` becomes "/dev/ttyUSB0" and that is opened.

Now add a second adapter, "FT232R USB UART (ttyUSB1)", and make the same call. The present result is again false, with the one message. The new code finds two entries, opens neither, prints the same message and then lists both descriptions on standard error. Passing "ttyUSB1" or "FT232R USB UART (ttyUSB1)" instead selects the second adapter, because the node or the description settles it.

The failure output needs care. Existing tests compare standard output with exact text, so "kwSerial: unable to open port" stays as it is and the explanation goes through `kwLogErr` at the same level, which is how this class already gives its Linux hints. There are three cases: the name fits no port, it fits one port that would not open, or it fits several. For the single port I only ask whether another program is using it, because `kwSerialOpen` does not report the exact reason. A relative path that fails to open and fits no name gets the first explanation too.

The two hints about baud rate also have to change, because they print `portName`. One of them suggests running `stty -F` on it, and a description would make that command useless. Both now print `path`, which equals `portName` when the caller gave a working path and is the resolved device path otherwise. The summary at the top of the file says that ports open by index or by path, so it has to mention names as well.

Tests can use `setSystemRoot` with a small stand-in tree whose dev/ nodes lead to ptys. They should pin down opening by node, by description and by label. They should also check that a shared label returns false with both descriptions on standard error, and that "ttyUSB1" does not open ttyUSB10. One more test should confirm that `nDevices` and both lists are unchanged after opening by name, and another that an absolute path that fails still prints only the old message.

@@ -1,13 +1,17 @@
 /*
  * Wraps one serial port behind the platform serial layer. enumerateDevices builds a table of
- * descriptions and device paths, and setup opens a port by table index or by path, sets 8N1 at the
+ * descriptions and device paths. setup opens a port by table index, by path, or by a name from the
+ * listing (its node, its description, or the description without the node), sets 8N1 at the
  * requested baud and makes reads return at once. close restores the settings that setup saved.
  * Every read and write first checks inited, then reports failures through the framework logger and
  * returns a count or flag rather than throwing.
  */
 #include "communication/kwserial.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/log/kwlogcore.h"
 #include "platform/serial/kwserialport.h"
@@ -16,8 +20,56 @@
 
 // The table holds at most this many ports, each description at most this
 // many characters.
-constexpr int kMaxDevices = 256;
+constexpr std::size_t kMaxDevices = 256;
 constexpr std::size_t kMaxDescription = 259;
+
+// One listed port. For "FT232R USB UART (ttyUSB0)", which is the description,
+// the label is "FT232R USB UART" and the node is "ttyUSB0".
+struct PortEntry {
+  std::string description;
+  std::string label;
+  std::string node;
+  std::string path;  // "" when the description gives no usable node
+};
+
+// The machine's ports, split into their parts; at most kMaxDevices of them.
+std::vector<PortEntry> listPorts(const std::string& root) {
+  std::vector<PortEntry> entries;
+  for (const std::string& friendlyName : kwSerialListPorts(root)) {
+    if (entries.size() == kMaxDevices) break;
+    PortEntry entry;
+    // A friendly name ends with its device node in parentheses.
+    entry.description = friendlyName.substr(0, kMaxDescription);
+    const std::size_t open = entry.description.rfind('(');
+    // Names without '(' are not listed at all. rfind takes the last parenthesis, so "USB Serial
+    // (A) (ttyUSB0)" yields ttyUSB0.
+    if (open == std::string::npos) continue;
+    entry.label = entry.description.substr(0, open);
+    entry.label.erase(entry.label.find_last_not_of(' ') + 1);
+    const std::size_t closing = entry.description.find(')', open);
+    // If truncation cut off the closing parenthesis, or it is absent, the device is still listed
+    // with an empty path.
+    if (closing != std::string::npos) {
+      entry.node = entry.description.substr(open + 1, closing - open - 1);
+      entry.path = kwSerialPortPath(root, entry.node);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The ports a name fits: the one whose node or description it is, or else all
+// those whose label it is (identical adapters share a label). Only whole names
+// count: as a part, "ttyUSB1" would also fit ttyUSB10.
+std::vector<PortEntry> portsNamed(const std::vector<PortEntry>& entries, const std::string& name) {
+  std::vector<PortEntry> matches;
+  for (const PortEntry& entry : entries) {
+    if (entry.path.empty()) continue;
+    if (entry.node == name || entry.description == name) return {entry};
+    if (entry.label == name) matches.push_back(entry);
+  }
+  return matches;
+}
 
 void printNotInited() { kwLogOut(KW_LOG_ERROR, "kwSerial: serial not inited\n"); }
 
@@ -35,6 +87,25 @@
   }
 }
 
+// Follows the open-failure message when the port was asked for by name: says
+// on standard error which listed ports the name fits.
+void printNameNotOpened(const std::string& name, const std::vector<PortEntry>& matches) {
+  if (matches.empty()) {
+    kwLogErr(KW_LOG_ERROR,
+             "kwSerial: no serial port is named '%s'; listDevices prints the ports there are\n",
+             name.c_str());
+  } else if (matches.size() == 1) {
+    kwLogErr(KW_LOG_ERROR,
+             "kwSerial: '%s' is %s, which did not open; is another program using it?\n",
+             name.c_str(), matches.front().path.c_str());
+  } else {
+    kwLogErr(KW_LOG_ERROR, "kwSerial: '%s' fits %zu ports; ask for one of these:\n", name.c_str(),
+             matches.size());
+    for (const PortEntry& entry : matches)
+      kwLogErr(KW_LOG_ERROR, "  %s\n", entry.description.c_str());
+  }
+}
+
 }  // namespace
 
 kwSerial::kwSerial() = default;
@@ -45,25 +116,10 @@
   nDevices = 0;
   portNames.clear();
   deviceNames.clear();
-  // Listing stops at kMaxDevices entries. nDevices, deviceNames and portNames stay the same
-  // length, index for index.
-  for (const std::string& friendlyName : kwSerialListPorts(systemRoot)) {
-    if (nDevices == kMaxDevices) break;
-    // A friendly name ends with its device node in parentheses.
-    const std::string description = friendlyName.substr(0, kMaxDescription);
-    const std::size_t open = description.rfind('(');
-    // Names without '(' are not listed at all. rfind takes the last parenthesis, so "USB Serial
-    // (A) (ttyUSB0)" yields ttyUSB0.
-    if (open == std::string::npos) continue;
-    const std::size_t closing = description.find(')', open);
-    std::string portName;
-    // If truncation cut off the closing parenthesis, or it is absent, the device is still listed
-    // with an empty port name.
-    if (closing != std::string::npos) {
-      portName = kwSerialPortPath(systemRoot, description.substr(open + 1, closing - open - 1));
-    }
-    deviceNames.push_back(description);
-    portNames.push_back(portName);
+  // nDevices, deviceNames and portNames stay the same length, index for index.
+  for (const PortEntry& entry : listPorts(systemRoot)) {
+    deviceNames.push_back(entry.description);
+    portNames.push_back(entry.path);
     nDevices++;
   }
 }
@@ -89,9 +145,24 @@
 bool kwSerial::setup(std::string portName, int baudRate) {
   // Any port already open is closed first, so its handle and saved settings are not lost.
   close();
-  handle = kwSerialOpen(portName);
+  // Tried as a path first, so whatever opens as a path keeps that meaning.
+  std::string path = portName;
+  handle = kwSerialOpen(path);
+  // Anything but an absolute path may also be a name from the listing. The lookup uses a list of
+  // its own and leaves the public table as it is.
+  const bool mayBeName = !portName.empty() && portName.front() != '/';
+  std::vector<PortEntry> matches;
+  if (handle < 0 && mayBeName) {
+    matches = portsNamed(listPorts(systemRoot), portName);
+    // Of several ports none is opened: picking one would be a guess.
+    if (matches.size() == 1) {
+      path = matches.front().path;
+      handle = kwSerialOpen(path);
+    }
+  }
   if (handle < 0) {
     kwLogOut(KW_LOG_ERROR, "kwSerial: unable to open port\n");
+    if (mayBeName) printNameNotOpened(portName, matches);
     return false;
   }
   // Saved before anything changes, so close can put the port back as it was.
@@ -104,13 +175,13 @@
     kwLogErr(KW_LOG_ERROR,
              "kwSerial: %d baud is not a speed the terminal driver offers (termios: 50 to "
              "4000000, e.g. 9600 or 115200); %s keeps the speed it had\n",
-             baudRate, portName.c_str());
+             baudRate, path.c_str());
   } else if (!kwSerialSetLine(handle, baudRate)) {
     kwLogOut(KW_LOG_ERROR, "kwSerial: Can't set comm state\n");
     kwLogErr(KW_LOG_ERROR,
              "kwSerial: %s refused %d baud, 8 data bits, no parity, 1 stop bit; `stty -F %s` "
              "shows what it has\n",
-             portName.c_str(), baudRate, portName.c_str());
+             path.c_str(), baudRate, path.c_str());
   }
   // This is reached even when the speed was rejected or refused: the port still counts as open, at
   // its previous speed.
